The .xlsx import benchmark measures one kind of workbook: every generated cell carries its text inline. Spreadsheet programs normally store cell texts in the workbook's shared string table, and cells refer to them by number, so the form users most often import goes unmeasured.

Please also measure .xlsx workbooks with shared strings: the time of a whole 10,000-row import, and the 10,000 rows/1,000 rows ratio, with the same aims as the inline workbooks. The data must be the same in both forms so that their times can be compared. The existing figures must keep their names and inputs.

The benchmark writes its .xlsx workbooks itself, and `ligneXlsx` knows a single way to write a cell: type `inlineStr`, with the text between `<is><t>` and `</t></is>`. The comment above it gives the reason, which is that the workbook then needs no shared string table. That is convenient for the generator, but it decides which part of the import gets measured.

Spreadsheet programs normally write the other form. The cell has type `s` and holds only a number, and the text stands at that position in a separate part, `xl/sharedStrings.xml`. To read such a workbook, the importer has to load a whole extra part, keep its texts and look one up for each cell. A slow or non-linear step there would leave the present .xlsx figures unchanged, because the inline workbooks have no such part.

I want the two forms to differ in storage and in nothing else. So I keep one row builder and one workbook writer, and tell them which form to produce, instead of writing a second generator. `ligneXlsx` receives a pointer to a table of shared texts: a null pointer gives the inline cell as now, and any other gives a numbered cell. The headings and the values from `cellules` go through the same code in both cases, so the data cannot drift apart.

The table itself is a small class, `TextesPartages`. Its `numero` function returns the number of a text and adds the text on its first use. I use a `QHash` for the lookup because the large sheet has 80,008 cells, and a linear search through the texts already met would make the preparation needlessly slow. The `<si>` elements are appended in the order of their numbers, so a cell's number is the position of its element, counted from 0.

Item 0 shows the difference. Today its name cell, in sheet row 2, is `<c r="A2" t="inlineStr"><is><t>Substance 00000</t></is></c>`. In the inline form it stays exactly that. In the shared form the eight headings have already taken numbers 0 to 7, so the same cell becomes `<c r="A2" t="s"><v>8</v></c>`, and element 8 of the table holds `Substance 00000`.

Item 1 shows the sharing. Its name, CAS number and index number are new texts and take 16, 17 and 18, while its last five cells reuse 11 to 15, the numbers that item 0 gave to the same constants. Over 10,000 rows the table holds 20,023 different texts: 8 headings, 10,000 names, 10,000 CAS numbers, 10 index numbers and 5 constants. With 1,000 rows it holds 2,023, so the table grows almost in step with the sheet and the linearity ratio remains a fair test.

The order of the work in `ecrireXlsx` matters. The table is complete only once the last row is built, so `sharedStrings.xml` must be produced after the loop. That already suits the function, which builds the whole sheet in memory before it writes any member. The new member goes at the end of the `&&` chain and is written for the shared form only; a failure there makes the function return false, as a failure of any other member does.

The relationships part gets a second entry, `rId2`, pointing to `sharedStrings.xml`, again in the shared form only. The existing entry for the sheet carries no type attribute, and I follow that. The importer probably opens the table by its usual path in the archive, which is the path I use. Whether it would instead insist on a typed relationship still has to be checked by running the new benchmarks and looking at the texts that reach the grid.

File names need some care. `linearite` builds its two paths from `l10000.` and `l1000.` plus an extension, which leaves no room for a second .xlsx pair. I could pass something like `partages.xlsx` as the extension, but the importer may choose its reader from the file's suffix, and a double suffix is an avoidable risk there. Passing a name pattern such as `l%1.xlsx` is cleaner: `main` already builds its names from such patterns, and the shared workbooks simply become `p1000.xlsx` and `p10000.xlsx`.

The two new benchmarks reuse `importer10000` and `linearite`, so they are timed in the same way as the others. The whole import runs for three iterations like its neighbours. I give it the same 250 ms aim as the inline workbook, because a user waits for an .xlsx import without knowing how its texts are stored; the aim is only a label, so missing it fails nothing. The ratio needs a name of its own, since `banc::annoncer` records figures in a map keyed by name and a repeated name would overwrite the inline result.

If a shared workbook cannot be written, `main` prints a message of its own and goes on, as it does for the other files, and `linearite` skips with an error when a workbook is missing. The limits of the row builder apply to both forms: a row has at most 26 cells, and texts are inserted without XML escaping, now also into the table. The generated values contain no markup characters, so nothing needs escaping today, but the comment should say that the limit covers both.

What has to be pinned down is that the inline workbooks remain the same, since their figures are compared over time. With the null pointer, the cell text, the single relationship and the three members are what they are today. For the shared form, the new benchmarks should finish without a skip error, and it is worth checking once by hand that a row such as `Substance 00007` reaches the grid with its text and not with its number 34, because a count of rows alone would not reveal that mistake.

@@ -1,5 +1,7 @@
 // Importing a workbook into the substance table: generated sheets of 1,000 and 10,000 rows
-// (.xlsx written here with QuaZip, .xls written by Debian's python3 with xlwt). The time of a
+// (.xlsx written here with QuaZip, in two forms: the texts inside the cells, or in a shared
+// string table as spreadsheet programs normally store them; .xls written by Debian's python3
+// with xlwt). The time of a
 // whole import of 10,000 rows (reading, one write of the table, the substance window's grid
 // read again), and its linearity: the 10,000-row import against the 1,000-row one, measured
 // side by side round by round, which must cost under 12 times as much.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,15 +33,45 @@
 
 QString chemin(const QString& nom) { return g_dossier->path() + u'/' + nom; }
 
-// Builds one sheet row with its text inline, so the workbook needs no shared string table. Row
-// numbers start at 1 and the column is a single letter, which limits a row to 26 cells: r = 2 and
-// c = 1 give the reference B2. Cell text is inserted without XML escaping, so it must not contain
-// markup characters such as & or <.
-QByteArray ligneXlsx(int r, const QStringList& cellules) {
+// The shared string table of a workbook: each different text stands in it once, and the cells
+// name it by its number, counted from 0 in the order the texts are first used.
+class TextesPartages {
+public:
+    // The number of a text, which joins the table at its first use.
+    int numero(const QString& texte) {
+        ++emplois_;
+        const auto deja = numeros_.constFind(texte);
+        if (deja != numeros_.constEnd()) return deja.value();
+        const int n = int(numeros_.size());
+        numeros_.insert(texte, n);
+        elements_ += "<si><t>" + texte.toUtf8() + "</t></si>";
+        return n;
+    }
+    // The archive member that holds the table, complete once every row is built.
+    QByteArray partie() const {
+        return "<sst count=\"" + QByteArray::number(emplois_) + "\" uniqueCount=\"" +
+               QByteArray::number(int(numeros_.size())) + "\">" + elements_ + "</sst>";
+    }
+
+private:
+    QHash<QString, int> numeros_;
+    QByteArray elements_;
+    int emplois_ = 0;  // the cells that name a text of the table
+};
+
+// Builds one sheet row, with its text inline when `textes` is null, else with the numbers of its
+// texts in that shared table. Row numbers start at 1 and the column is a single letter, which
+// limits a row to 26 cells: r = 2 and c = 1 give the reference B2. Text is inserted without XML
+// escaping in both forms, so it must not contain markup characters such as & or <.
+QByteArray ligneXlsx(int r, const QStringList& cellules, TextesPartages* textes) {
     QByteArray x = "<row r=\"" + QByteArray::number(r) + "\">";
-    for (int c = 0; c < cellules.size(); ++c)
-        x += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>" +
-             cellules[c].toUtf8() + "</t></is></c>";
+    for (int c = 0; c < cellules.size(); ++c) {
+        x += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r);
+        if (textes)
+            x += "\" t=\"s\"><v>" + QByteArray::number(textes->numero(cellules[c])) + "</v></c>";
+        else
+            x += "\" t=\"inlineStr\"><is><t>" + cellules[c].toUtf8() + "</t></is></c>";
+    }
     return x + "</row>";
 }
 
@@ -50,7 +83,8 @@
             QStringLiteral("KQ6300000"), QStringLiteral("C2H6O"), QStringLiteral("46,07")};
 }
 
-bool ecrireXlsx(const QString& fichier, int lignes) {
+// `partages`: the texts go to a shared string table instead of standing in the cells.
+bool ecrireXlsx(const QString& fichier, int lignes, bool partages) {
     QuaZip zip(fichier);
     if (!zip.open(QuaZip::mdCreate)) return false;
     // Writes one archive member. The zip error is read after close(), since closing is what
@@ -62,20 +96,25 @@
         f.close();
         return f.getZipError() == 0;
     };
+    TextesPartages table;
+    TextesPartages* const textes = partages ? &table : nullptr;
     QByteArray feuille = "<worksheet><sheetData>" + ligneXlsx(1, {QStringLiteral("Substance"), QStringLiteral("CAS"), QStringLiteral("Index"),
                                                                    QStringLiteral("CE"), QStringLiteral("ONU"), QStringLiteral("RTECS"),
-                                                                   QStringLiteral("Formule"), QStringLiteral("Masse")});
+                                                                   QStringLiteral("Formule"), QStringLiteral("Masse")}, textes);
     // Row 1 holds the headings, so item i goes to row i + 2.
-    for (int i = 0; i < lignes; ++i) feuille += ligneXlsx(i + 2, cellules(i));
+    for (int i = 0; i < lignes; ++i) feuille += ligneXlsx(i + 2, cellules(i), textes);
     feuille += "</sheetData></worksheet>";
-    // The three parts depend on each other: the workbook names its sheet by rId1, and the
-    // relationships part resolves rId1 to sheet1.xml. The && chain stops at the first member that
-    // fails.
+    QByteArray liens = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
+    if (partages) liens += "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\"/>";
+    liens += "</Relationships>";
+    // The parts depend on each other: the workbook names its sheet by rId1, and the relationships
+    // part resolves rId1 to sheet1.xml, whose cells name the texts of sharedStrings.xml in the
+    // shared form. The && chain stops at the first member that fails.
     return membre(QStringLiteral("xl/workbook.xml"),
                   "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>") &&
-           membre(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                  "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>") &&
-           membre(QStringLiteral("xl/worksheets/sheet1.xml"), feuille);
+           membre(QStringLiteral("xl/_rels/workbook.xml.rels"), liens) &&
+           membre(QStringLiteral("xl/worksheets/sheet1.xml"), feuille) &&
+           (!partages || membre(QStringLiteral("xl/sharedStrings.xml"), table.partie()));
 }
 
 bool ecrireXls(const QString& fichier, int lignes) {
@@ -142,8 +181,9 @@
 }
 
 // Linearity: each round imports 10,000 rows, then 1,000 rows of the same kind right after.
-void linearite(benchmark::State& state, const QString& extension, const std::string& nom, const std::string& but) {
-    const QString grand = chemin(QStringLiteral("l10000.") + extension), petit = chemin(QStringLiteral("l1000.") + extension);
+// `modele` is the name of the two workbooks, with %1 in place of their number of rows.
+void linearite(benchmark::State& state, const QString& modele, const std::string& nom, const std::string& but) {
+    const QString grand = chemin(modele.arg(10000)), petit = chemin(modele.arg(1000));
     if (!QFile::exists(grand) || !QFile::exists(petit)) {
         state.SkipWithError("the workbook could not be written");
         return;
@@ -163,17 +203,21 @@
 }
 
 void BM_ImporterXlsx10000(benchmark::State& s) { importer10000(s, QStringLiteral("l10000.xlsx"), "aim: under 250 ms"); }
+void BM_ImporterXlsxPartages10000(benchmark::State& s) { importer10000(s, QStringLiteral("p10000.xlsx"), "aim: under 250 ms"); }
 void BM_ImporterXls10000(benchmark::State& s) { importer10000(s, QStringLiteral("l10000.xls"), "aim: under 300 ms"); }
-void BM_LineariteXlsx(benchmark::State& s) { linearite(s, QStringLiteral("xlsx"), "xlsx import 10,000 rows/1,000 rows", "under 12"); }
-void BM_LineariteXls(benchmark::State& s) { linearite(s, QStringLiteral("xls"), "xls import 10,000 rows/1,000 rows", "under 12"); }
+void BM_LineariteXlsx(benchmark::State& s) { linearite(s, QStringLiteral("l%1.xlsx"), "xlsx import 10,000 rows/1,000 rows", "under 12"); }
+void BM_LineariteXlsxPartages(benchmark::State& s) { linearite(s, QStringLiteral("p%1.xlsx"), "shared xlsx import 10,000/1,000 rows", "under 12"); }
+void BM_LineariteXls(benchmark::State& s) { linearite(s, QStringLiteral("l%1.xls"), "xls import 10,000 rows/1,000 rows", "under 12"); }
 
 }  // namespace
 
 // The count is fixed at three imports for the whole-import timings, while the linearity benchmarks
 // let the library choose their number of rounds.
 BENCHMARK(BM_ImporterXlsx10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImporterXlsxPartages10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImporterXls10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LineariteXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineariteXlsxPartages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineariteXls)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -190,9 +234,10 @@
             QFile vide(chemin(QStringLiteral("vide.sbs")));
             vide.open(QIODevice::WriteOnly);
             vide.close();
-            // A failed write does not stop the program: the other format can still be measured.
+            // A failed write does not stop the program: the other workbooks can still be measured.
             for (int n : {1000, 10000}) {
-                if (!ecrireXlsx(chemin(QStringLiteral("l%1.xlsx").arg(n)), n)) std::fprintf(stderr, "xlsx of %d rows not written\n", n);
+                if (!ecrireXlsx(chemin(QStringLiteral("l%1.xlsx").arg(n)), n, false)) std::fprintf(stderr, "xlsx of %d rows not written\n", n);
+                if (!ecrireXlsx(chemin(QStringLiteral("p%1.xlsx").arg(n)), n, true)) std::fprintf(stderr, "shared xlsx of %d rows not written\n", n);
                 if (!ecrireXls(chemin(QStringLiteral("l%1.xls").arg(n)), n)) std::fprintf(stderr, "xls of %d rows not written\n", n);
             }
         },
